The sums format covers SHA-512 as well as MD5, SHA-1 and SHA-256, but the check-file tests have no 128-digit sample, so they never parse a SHA-512 line. If the parser stopped recognising that length, they would still pass. Please cover SHA-512 sums properly, including upper-case hex and hashes of nearly the right length. Each of the four kinds should be tried with the text marker, with the binary marker and in the tag form. The names SHA1SUMS and SHA512SUMS should be checked too, and a CRC32 value in a sums file should be rejected. The parser's behaviour must not change.

The tests keep one sample hash per digest kind as a constant, and there are three: `md5`, `sha1` and `sha256`, with 32, 40 and 64 digits. The comment above them says that the sums parser must pick the digest kind from that length alone. SHA-512 is missing from this set, although the format table in the same file already expects a file named `a.SHA512` to be `CheckFormat::sums`. So the tests confirm that such a file is recognised, but they never confirm that its contents can be read.

The engine clearly intends to support it. The header for digests declares `sum_file_kinds` with four entries, the last being `DigestKind::sha512`, and the comment on `CheckFormat::sums` names sha512sum lines and the BSD tag form. If the last entry were dropped, or if a length limit below 128 crept into the parser, a SHA-512 sums file would be ignored as a whole, because one unreadable line makes the result empty. No present check would catch that.

The base of the change is a fourth constant, `sha512`, of 128 hex digits. I write it as two adjacent literals of 64 digits, because a single literal would exceed the line width used here. The comment above the constants has to mention 128 as well, otherwise it becomes false.

The existing case for markers and kinds by length is the natural first user of the constant. Today its text holds an MD5 line for `a.001`, a SHA-1 line for `b.002` and a SHA-256 line for `./c d`, and the test expects three entries. With a further line made of `sha512` and ` *./e f`, it expects four, the last being `./e f` with `DigestKind::sha512`. This also puts a blank in a name that follows the binary marker, where the current case has one only after the text marker.

Adding one line there does not cover the combinations, though. A kind could work with the text marker and fail in the tag form, since the tag form spells out an algorithm name that the parser probably has to recognise separately. I therefore want every kind in all three forms. Writing twelve lines by hand into the case table would be long and easy to leave incomplete, so a separate test with one row per kind suits this better.

Each row in `EverySumsKindInEveryForm` holds the tag, the `DigestKind` and the sample hash. From one row the test builds a text of three lines. For SHA-512 these are the hash with two blanks and `text.001`, the hash with ` *binary.002`, and `SHA512 (tagged.003) = ` followed by the hash. It then expects three entries with those names, all of kind `DigestKind::sha512`, all with the hash unchanged and none with a size. The tags are literals rather than results of `digest_name`, because the file format fixes them and a display name need not match.

Two assertions protect the table itself. The number of rows must equal the size of `sum_file_kinds`, so if the engine gains another kind for sums files, this test fails until someone adds a row. The length of each sample must equal `digest_hex_digits` for its kind, which catches a mistyped constant before it causes a confusing parse failure. Both names come from `engine/base/digest.h`. The check-file header already brings it in, but I include it directly now that the test uses its declarations itself.

Upper-case hex deserves its own SHA-512 case. The existing one uses a 64-digit hash and expects the lower-case `sha256` back. The new one passes the 128 digits in capitals with the name `f` and expects `sha512` in lower case. That pins down that the whole value is converted, not just the first 64 digits.

The rejections matter just as much. At present the case for a hash of no known length uses `md5.substr(1)`, which has 31 digits. For SHA-512 I try both sides of the boundary: `sha512.substr(1)` has 127 digits and `sha512 + "0"` has 129, and both must give nothing. The longer one is the more interesting of the two, because 128 is the greatest length among the sums kinds, and a parser that cut off the excess would wrongly accept it.

Two more malformed inputs belong with these. The line `cbf43926  a` in a sums file has a hash of 8 digits, which is a valid CRC32 length but not the length of any kind in `sum_file_kinds`, so the result must be nothing. The other is `sha512.substr(1)` followed by `g`, which has the correct 128 characters but a last one that is not hex. The existing non-hex case consists entirely of `g`, so a check that looked only at the start of the hash would still satisfy it.

On the name side, the format table lists `MD5SUMS` and `SHA256SUMS` but neither `SHA1SUMS` nor `SHA512SUMS`. The comment on `check_format_of` documents all four, so I add the two missing names with `CheckFormat::sums` as the expected format. The lower-case `sha256sums` keeps its expectation of no format.

I leave out a tag whose algorithm disagrees with the length of its hash, such as an MD5 tag before 40 digits. Neither the headers nor the existing checks say what should happen there, and a test should not settle that by accident. Everything I do expect follows from the documented formats and from the kinds the engine declares, so these checks should pass with the parser as it is, and the present expectations all stay.

@@ -2,6 +2,8 @@
  * Tests the check-file support. check_format_of picks a format from a file's name.
  * parse_check_file turns the text of an SFV, a sums file or a .crc file into entries of name,
  * digest kind, lower-case hex and optional size, or returns nothing when a line is malformed.
+ * Sums lines of MD5, SHA-1, SHA-256 and SHA-512 are each tried with the text marker, with the
+ * binary marker and in the tag form.
  */
 #include <gtest/gtest.h>
 
@@ -9,16 +11,20 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/digest.h"
 #include "engine/manifest/check_file.h"
 
 namespace sundrel::testing {
 namespace {
 
-// These are hex strings of 32, 40 and 64 digits; the sums parser must pick the digest kind from
-// that length alone.
+// These are hex strings of 32, 40, 64 and 128 digits; the sums parser must pick the digest kind
+// from that length alone.
 const std::string md5 = "d41d8cd98f00b204e9800998ecf8427e";
 const std::string sha1 = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
 const std::string sha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const std::string sha512 =
+    "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+    "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e";
 
 TEST(CheckFile, FormatFollowsTheName) {
     // Extensions match in any case, but the SUMS names must be in capitals, so sha256sums is not
@@ -28,6 +34,7 @@
         {"a.md5", CheckFormat::sums},    {"a.sha1", CheckFormat::sums},
         {"a.sha256", CheckFormat::sums}, {"a.SHA512", CheckFormat::sums},
         {"MD5SUMS", CheckFormat::sums},  {"SHA256SUMS", CheckFormat::sums},
+        {"SHA1SUMS", CheckFormat::sums}, {"SHA512SUMS", CheckFormat::sums},
         {"film.crc", CheckFormat::crc},  {"sha256sums", std::nullopt},
         {"film.mkv.001", std::nullopt},  {"notes.txt", std::nullopt},
     };
@@ -59,10 +66,11 @@
         {"sfv line without a CRC", CheckFormat::sfv, "a.001\n", std::nullopt},
         {"sfv CRC of 7 digits", CheckFormat::sfv, "a.001 cbf4392\n", std::nullopt},
         {"sums: text and binary markers, kinds by length", CheckFormat::sums,
-         md5 + "  a.001\n" + sha1 + " *b.002\n" + sha256 + "  ./c d\n",
+         md5 + "  a.001\n" + sha1 + " *b.002\n" + sha256 + "  ./c d\n" + sha512 + " *./e f\n",
          std::vector<Expected>{{"a.001", DigestKind::md5, md5, {}},
                                {"b.002", DigestKind::sha1, sha1, {}},
-                               {"./c d", DigestKind::sha256, sha256, {}}}},
+                               {"./c d", DigestKind::sha256, sha256, {}},
+                               {"./e f", DigestKind::sha512, sha512, {}}}},
         {"sums: escaped name", CheckFormat::sums, "\\" + md5 + "  a\\\\b\\nc\n",
          std::vector<Expected>{{"a\\b\nc", DigestKind::md5, md5, {}}}},
         {"sums: tag form, and a name that looks like one", CheckFormat::sums,
@@ -72,7 +80,17 @@
         {"sums: upper-case hex", CheckFormat::sums,
          "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855  e\n",
          std::vector<Expected>{{"e", DigestKind::sha256, sha256, {}}}},
+        {"sums: upper-case hex of a SHA-512", CheckFormat::sums,
+         "CF83E1357EEFB8BDF1542850D66D8007D620E4050B5715DC83F4A921D36CE9CE"
+         "47D0D13C5D85F2B0FF8318D2877EEC2F63B931BD47417A81A538327AF927DA3E  f\n",
+         std::vector<Expected>{{"f", DigestKind::sha512, sha512, {}}}},
         {"sums: hash of no known length", CheckFormat::sums, md5.substr(1) + "  a\n", std::nullopt},
+        {"sums: SHA-512 a digit short", CheckFormat::sums, sha512.substr(1) + "  a\n",
+         std::nullopt},
+        {"sums: SHA-512 a digit long", CheckFormat::sums, sha512 + "0  a\n", std::nullopt},
+        {"sums: a CRC32 is no sums hash", CheckFormat::sums, "cbf43926  a\n", std::nullopt},
+        {"sums: SHA-512 ending in a non-hex digit", CheckFormat::sums, sha512.substr(1) + "g  a\n",
+         std::nullopt},
         {"sums: one blank only", CheckFormat::sums, md5 + " a\n", std::nullopt},
         {"sums: not hex", CheckFormat::sums, std::string(32, 'g') + "  a\n", std::nullopt},
         {"crc file", CheckFormat::crc, "filename=film.mkv\r\nsize=123\r\ncrc32=ABCDEF01\r\n",
@@ -100,5 +118,38 @@
     }
 }
 
+TEST(CheckFile, EverySumsKindInEveryForm) {
+    struct Hash {
+        const char* tag;
+        DigestKind kind;
+        std::string hex;
+    };
+    const Hash hashes[] = {
+        {"MD5", DigestKind::md5, md5},
+        {"SHA1", DigestKind::sha1, sha1},
+        {"SHA256", DigestKind::sha256, sha256},
+        {"SHA512", DigestKind::sha512, sha512},
+    };
+    // A kind that sums files gain needs a row above.
+    ASSERT_EQ(std::size(hashes), std::size(sum_file_kinds));
+    const std::vector<std::string> names = {"text.001", "binary.002", "tagged.003"};
+    for (const Hash& hash : hashes) {
+        SCOPED_TRACE(hash.tag);
+        ASSERT_EQ(hash.hex.size(), digest_hex_digits(hash.kind));
+        // The text marker, the binary marker and the tag form, in the order of the names.
+        const std::string text = hash.hex + "  text.001\n" + hash.hex + " *binary.002\n" +
+                                 hash.tag + " (tagged.003) = " + hash.hex + "\n";
+        const auto lines = parse_check_file(CheckFormat::sums, text);
+        ASSERT_TRUE(lines.has_value());
+        ASSERT_EQ(lines->size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ((*lines)[i].name, names[i]);
+            EXPECT_EQ((*lines)[i].kind, hash.kind);
+            EXPECT_EQ((*lines)[i].hex, hash.hex);
+            EXPECT_FALSE((*lines)[i].size.has_value());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sundrel::testing
